When a StrTo conversion fails, the EConvertError message is the same whether the text is no number at all or a well-formed number too large for the target. "'3000000000' is not a valid integer value" is misleading, because it sends the user looking for a typing mistake that is not there.

For integers, floats, Currency and Booleans, the message should keep its present sentence and then say which range was exceeded. Infinity given to Currency counts as such a case. Malformed text keeps its exact message, and what is accepted or refused stays the same.

RaiseConvert takes a pattern and the offending text, puts the text in place of %1 and throws EConvertError. It knows nothing about why the conversion failed. StrToInt, StrToInt64, StrToFloat, StrToCurr and StrToBool each call their Try function, and on false they call RaiseConvert with a fixed sentence.

The cause is that the Try functions return a bool, so two different failures collapse into one. A text may break the syntax, or it may keep to the syntax and name a value that the target cannot hold. By the time StrToInt sees false, the difference is lost, and the message can only say that the text is not valid.

The error text matters because it is the final text shown to the user, and scripts can read it through Message. For Currency the present sentence is plainly wrong in one case: "1e30" is a perfectly good floating point value, and yet StrToCurr says that it is not. The code generator for Basic also calls StrToInt64 just to raise the error for an integer out of range, so there the reason is exactly what the reader of the message needs.

One way would be to replace the bool results with a three-valued outcome all the way through the parsers. That would touch the return statements of the integer parser and both converters, and it would put the distinction into paths that run for every successful conversion. The Try and Def forms have no use for the reason, so I do not want them to carry it.

Instead I ask the question only after a conversion has failed, at the moment the error is raised. If the text still satisfies the syntax, then only the size of its number can have been the obstacle. That costs a second scan of the text, but only on a path that is about to throw.

For integers this needs a syntax check without a limit. The part of ParseInteger in front of the digits, which skips blanks and takes the sign and the hexadecimal prefix, becomes ScanIntegerPrefix. It returns the index of the first character after the prefix, or -1 when nothing is left. ParseInteger and the new IsIntegerText both start from it, so the two cannot drift apart on whether "-$10" or "$-10" is allowed.

IsIntegerText then walks the remaining characters with HexDigit and refuses anything that is not a digit. In decimal text it also refuses digit values above 9, so that the letters a to f count only after a hexadecimal prefix. It reads to the end of the text, which matters for "3000000000x": the number in front is too large for 32 bits, but the text is malformed and has to be reported that way.

For floats, ScanFloat already separates syntax from value, so RaiseFloat simply runs it again with the same decimal separator. A text that scans and yet failed to convert is out of range, with one exception. "NAN" scans as well, but Currency has no such value and no range contains it, so it keeps the plain sentence. "INF" does get the note in StrToCurr, since an infinity lies beyond any Currency value.

Take StrToInt with "3000000000". Today the message is "'3000000000' is not a valid integer value". With the new lines, TryStrToInt still returns false, IsIntegerText returns true, and the message becomes "'3000000000' is not a valid integer value (outside the range of a 32-bit integer)". For "3000000000x", IsIntegerText stops at the "x" and returns false, so the message is the same sentence as today without a note.

StrToCurr with "1e30" behaves in the same way. Today it says "'1e30' is not a valid floating point value", and afterwards " (outside the range of a currency value)" follows that sentence. The existing test that expects EConvertError for this text still holds, because the exception type does not change.

I keep the present sentence in front rather than writing a new one for each case. The header documents these sentences, and a caller that looks at the beginning of a message goes on working. A caller or test that compares the whole message of an out-of-range number would notice the difference. I still have to check whether one exists, but the longer text is the purpose of the change.

StrToBool belongs to the same group, because it accepts numbers too. "1E400" is refused there only because it does not fit a double, so it gets the note for a 64-bit float. It uses FormatSettings(), the default settings with which TryStrToBool reads its number, so that the second scan sees the same decimal separator as the first. A word such as "maybe" does not scan as a float and keeps the plain Boolean sentence.

The note is an optional last parameter of RaiseConvert, null when there is nothing to add. It is appended after arg has filled in the text, so the patterns themselves stay as they are. The four notes are constants beside the two raising functions, which keeps their wording uniform and leaves each StrTo function with one short call.

Tests should pin the full message on both sides of the distinction. For integers that means "3000000000" and "$1FFFFFFFF" with the 32-bit note, a 20-digit number of nines with the 64-bit note, and "", "-", "$" and "3000000000x" without any. For floats it means "1E400" with the note and "1E400x" without. For Currency, "1e30" and "INF" carry the note while "NAN" does not, and for Booleans "1E400" carries it while "maybe" does not.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// `pattern` must contain %1, which the offending text replaces. Being noreturn, it lets a caller
-// go straight on to return its value after the check.
-[[noreturn]] void RaiseConvert(const char* pattern, const QString& text) {
-  throw EConvertError(QString::fromLatin1(pattern).arg(text));
+// `pattern` must contain %1, which the offending text replaces. `rangeNote` follows the sentence
+// when the text is a well-formed number that the target cannot hold, and is null otherwise. Being
+// noreturn, it lets a caller go straight on to return its value after the check.
+[[noreturn]] void RaiseConvert(const char* pattern, const QString& text,
+                               const char* rangeNote = nullptr) {
+  QString message = QString::fromLatin1(pattern).arg(text);
+  if (rangeNote) message += QString::fromLatin1(rangeNote);
+  throw EConvertError(message);
 }
 
 // Gives -1 for anything but an ASCII hexadecimal digit, so callers must test the sign before
@@ -36,9 +40,10 @@
   return -1;
 }
 
-// Reads the integer syntax into a sign and a magnitude no larger than `limit`.
-bool ParseInteger(const QString& text, std::uint64_t limit, bool& negative, bool& hex,
-                  std::uint64_t& magnitude) {
+// Reads what stands in front of an integer's digits: blanks, the sign and the hexadecimal prefix.
+// Gives the index of the character after them, where the digits must begin, or -1 when the text
+// ends there.
+int ScanIntegerPrefix(const QString& text, bool& negative, bool& hex) {
   // Only the blank itself is skipped, and only in front: a leading tab or a trailing blank makes
   // the digit loops below fail.
   int i = 0;
@@ -60,7 +65,30 @@
     i += 2;
   }
   // Refuses "", "-" and "$", where no digit is left to read.
-  if (i >= n) return false;
+  return i < n ? i : -1;
+}
+
+// Whether the text keeps to the integer syntax, however large its number is. It reads to the end,
+// so "99999999999x" is refused for its "x" although the digits before it already exceed 32 bits.
+bool IsIntegerText(const QString& text) {
+  bool negative = false, hex = false;
+  const int n = static_cast<int>(text.size());
+  int i = ScanIntegerPrefix(text, negative, hex);
+  if (i < 0) return false;
+  for (; i < n; ++i) {
+    const int digit = HexDigit(text[i]);
+    // The letters count as digits only after a hexadecimal prefix.
+    if (digit < 0 || (!hex && digit > 9)) return false;
+  }
+  return true;
+}
+
+// Reads the integer syntax into a sign and a magnitude no larger than `limit`.
+bool ParseInteger(const QString& text, std::uint64_t limit, bool& negative, bool& hex,
+                  std::uint64_t& magnitude) {
+  const int n = static_cast<int>(text.size());
+  int i = ScanIntegerPrefix(text, negative, hex);
+  if (i < 0) return false;
   magnitude = 0;
   if (!hex) {
     // Decimal digits with a constant base: no digit table and a multiplication the compiler
@@ -302,6 +330,31 @@
   return true;
 }
 
+// What an error adds to its sentence when the number is well formed but does not fit.
+constexpr char kInt32Range[] = " (outside the range of a 32-bit integer)";
+constexpr char kInt64Range[] = " (outside the range of a 64-bit integer)";
+constexpr char kFloat64Range[] = " (outside the range of a 64-bit float)";
+constexpr char kCurrencyRange[] = " (outside the range of a currency value)";
+
+// Raises the error of a text that did not convert to an integer. The reason is worked out only
+// here, on the way to the exception, so the conversions themselves need not carry it: a text that
+// keeps to the syntax can have failed only by the size of its number.
+[[noreturn]] void RaiseInteger(const QString& text, const char* rangeNote) {
+  RaiseConvert("'%1' is not a valid integer value", text,
+               IsIntegerText(text) ? rangeNote : nullptr);
+}
+
+// The same for a text read with the float syntax; `fs` must be the settings of the failed
+// conversion. "NAN" scans too, but lies in no range, so a target that refuses it (Currency) gets
+// the plain sentence. "INF" counts as too large.
+[[noreturn]] void RaiseFloat(const char* pattern, const QString& text, const TFormatSettings& fs,
+                             const char* rangeNote) {
+  TFloatText parts;
+  const bool outOfRange =
+      ScanFloat(text, fs.DecimalSeparator, parts) && parts.Kind != TFloatText::NaN;
+  RaiseConvert(pattern, text, outOfRange ? rangeNote : nullptr);
+}
+
 }  // namespace
 
 namespace {
@@ -385,13 +438,13 @@
 
 std::int32_t StrToInt(const QString& text) {
   std::int32_t value = 0;
-  if (!TryStrToInt(text, value)) RaiseConvert("'%1' is not a valid integer value", text);
+  if (!TryStrToInt(text, value)) RaiseInteger(text, kInt32Range);
   return value;
 }
 
 std::int64_t StrToInt64(const QString& text) {
   std::int64_t value = 0;
-  if (!TryStrToInt64(text, value)) RaiseConvert("'%1' is not a valid integer value", text);
+  if (!TryStrToInt64(text, value)) RaiseInteger(text, kInt64Range);
   return value;
 }
 
@@ -414,7 +467,7 @@
 double StrToFloat(const QString& text, const TFormatSettings& fs) {
   double value = 0;
   if (!TryStrToFloat(text, value, fs))
-    RaiseConvert("'%1' is not a valid floating point value", text);
+    RaiseFloat("'%1' is not a valid floating point value", text, fs, kFloat64Range);
   return value;
 }
 
@@ -432,8 +485,9 @@
 
 Currency StrToCurr(const QString& text, const TFormatSettings& fs) {
   Currency value;
+  // "1e30" is a fine float and fails only here, so the note names the currency range.
   if (!TryStrToCurr(text, value, fs))
-    RaiseConvert("'%1' is not a valid floating point value", text);
+    RaiseFloat("'%1' is not a valid floating point value", text, fs, kCurrencyRange);
   return value;
 }
 
@@ -457,7 +511,9 @@
 
 bool StrToBool(const QString& text) {
   bool value = false;
-  if (!TryStrToBool(text, value)) RaiseConvert("'%1' is not a valid boolean value", text);
+  // A number is read with the default settings there, so the reason is sought with them too.
+  if (!TryStrToBool(text, value))
+    RaiseFloat("'%1' is not a valid boolean value", text, FormatSettings(), kFloat64Range);
   return value;
 }
 
